The scroll bar tests collect only WM_VSCROLL requests, so a horizontal bar that sent the wrong message or request code would go unnoticed. Cover mouse clicks on both horizontal arrows, checking that the view gets the right WM_HSCROLL requests and no vertical ones.

Scrolls() turns the message log into pairs of request code and position, but its condition accepts only records whose msg is WM_VSCROLL and whose hwnd is view. A WM_HSCROLL record is dropped. If the log holds one WM_HSCROLL for view with SB_LINERIGHT in the low word, Scrolls() returns an empty vector today, exactly as it would if the kernel had sent nothing. A test of the horizontal bar therefore has no way to read its requests through this helper.

I want to let the caller choose the message, with WM_VSCROLL as the default. Calls without an argument then keep their present result, while Scrolls(WM_HSCROLL) returns {1, 0} for the record above. Accepting both messages in one list would be worse. The horizontal request codes share their values with the vertical ones, for example SB_LINELEFT and SB_LINEUP are both 0, so a merged list could not show that a click was reported for the wrong direction. A second helper would only repeat the same loop and decoding.

The new test gives the horizontal bar the range 0 to 99, a page of 10 and position 40, then clicks the left and the right arrow. GetScrollBarPartRect takes the bar as a parameter and identifies the arrows by SB_LINEUP and SB_LINEDOWN, whose values the horizontal names share, so PartCentre should work for this bar too. The expected list is {0, 0}, {8, 0}, {1, 0}, {8, 0}: each arrow sends its line request and then SB_ENDSCROLL. Advancing the clock by 1000 ms after each release exposes a repeat that fails to stop, because it would add entries to the list.

The test should also pin down that Scrolls() stays empty, since the message is the only thing that tells the direction, and that no WM_LBUTTONDOWN arrives. The fixture comment speaks of WM_VSCROLL requests alone, which becomes too narrow, so it should speak of scroll requests in general.

@@ -8,7 +8,7 @@
 using kernel::MouseButton;
 
 // Checks how scroll values are clamped, when a bar appears and takes client width, and which
-// WM_VSCROLL requests the mouse produces. The fixture puts a bordered view inside a top-level
+// scroll requests the mouse produces. The fixture puts a bordered view inside a top-level
 // window; tests set the view's scroll state, find a bar part and feed mouse input to the top-level
 // window. Input is given in the top-level window's client coordinates, so bar rectangles are
 // converted first. The spy view does not act on scroll requests, so its position stays put unless
@@ -63,10 +63,11 @@
         return p;
     }
 
-    std::vector<std::pair<int, int>> Scrolls() const {
+    // The requests the view received, in order; pass WM_HSCROLL for those of the horizontal bar.
+    std::vector<std::pair<int, int>> Scrolls(UINT msg = WM_VSCROLL) const {
         std::vector<std::pair<int, int>> out;
         for (const Recorded& r : log) {
-            if (r.msg == WM_VSCROLL && r.hwnd == view) {
+            if (r.msg == msg && r.hwnd == view) {
                 // The low word of wParam is the request code and the high word the position, which
                 // is 0 for requests other than the thumb ones in these tests.
                 out.emplace_back(LOWORD(r.wParam), static_cast<int>(HIWORD(r.wParam)));
@@ -178,6 +179,24 @@
     EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
 }
 
+TEST_F(ScrollBarsTest, ClicksOnHorizontalArrowsSendHorizontalRequests) {
+    SetAll(SB_HORZ, 0, 99, 10, 40);
+    const POINT left = PartCentre(SB_HORZ, SB_LINELEFT);
+    const POINT right = PartCentre(SB_HORZ, SB_LINERIGHT);
+    log.clear();
+    for (POINT p : {left, right}) {
+        kernel::InputMouseButton(top, p, MouseButton::Left, true, {});
+        kernel::InputMouseButton(top, p, MouseButton::Left, false, {});
+        kernel::AdvanceClock(1000);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}, {SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(Scrolls(WM_HSCROLL), expected);
+    // Both bars share the request codes, so only the message tells the direction.
+    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_TRUE(Only(WM_LBUTTONDOWN).empty());
+}
+
 TEST_F(ScrollBarsTest, HeldArrowRepeats) {
     SetAll(SB_VERT, 0, 99, 10, 40);
     const POINT down = PartCentre(SB_VERT, SB_LINEDOWN);
